Several checks in the animation record tests pass even when the behaviour they describe is broken. The damaged-file test loads settings and a frame count that match a new record, the round trip gives the copy and its source the same name and offsets, Init is tried on values that are mostly still defaults, and the stale table entries are empty. Make these checks tell a correct result from an untouched or borrowed one, and cover a file that breaks off inside a frame. Production behaviour stays as it is, and no existing check is weakened.

The common cause is that a test can only catch a fault if the right outcome and the wrong outcome look different. In several places in this file they look the same, because the input carries the value that the record already has. Such a check documents an intention but does not guard it.

The clearest case is DamagedFrameCountLeavesTheRecord. Its file stores 0, 1 and 0 for the three settings, and those are the defaults of nSettingA, nSettingB and nSettingC in a new cAnime. The file also holds exactly one frame, and a new cAnime has one default frame. So the check that Frames.size() is 1 passes both when the record is untouched and when the file's single frame has replaced the default one. Only the name, "before" against "x", tells the two apart.

Take a loader that writes the settings into the live record and then fails on the frame count. Under the present lines nSettingA goes from 0 to 0 and nSettingB from 1 to 1, and the test passes as long as the name survives. Under the new lines the record starts with settings 4, 5 and 6, while the file stores 7, 8 and 9. The same faulty loader leaves nSettingA at 7 where 4 is expected, and the test fails.

The comment in that test is also wrong about how the load fails. It says that the read runs out, but cRecordFile::ReadCount refuses a count that the remaining bytes cannot hold. Behind the count of 1000 there are only 20 bytes, and even at the default minimum of eight bytes per element 1000 frames need 8000 bytes. The file is therefore marked damaged at the count, before any frame is read. I correct the comment to say so.

That leaves the failure inside a frame without a test, and it deserves one, because there some of the data has already been read successfully. I write a file that claims two frames, gives the first one completely and stops the second one after its wait. Behind the count there are then 20 plus 12 bytes, so 32 in total. With the eight-byte minimum two frames need only 16 bytes, so the count is accepted and the second frame runs short. Whether cAnime::Load passes a larger minimum still has to be checked. If it does, the file is refused at the count instead, and the expected result is the same: LoadFromBytes returns false and the record keeps its values.

Both damaged files need the same prepared record and the same list of expectations, so I put these into one helper, ExpectRecordKept, and leave each test with only its bytes. The alternative is to loop over two byte vectors inside the existing test, but then a failure does not say which file caused it. Two named tests do. The helper keeps one frame in the record, so the existing size check survives, and it marks that frame with cell 21, wait 22 and a set flag to distinguish it from the file's frame. The size check becomes an ASSERT_EQ because the frame is indexed after it.

The round trip has the same weakness in another form. The comment on the copy says that a copy saves its own members. This matters because a cSaveData registers its fields as raw addresses, and a descriptor shared between two objects would make the copy save the source's data. At present only one frame's cell differs between copy and set. The name "hero", the offset nOffset3 of 12 and the setting -3 are equal in both objects, so a copy that saved the source's members would still satisfy those checks.

I could give the copy new values and expect those, but then the present expectations for the name, the third offset and the setting would have to be rewritten. Changing set after the copy is made gives the same separation and leaves every existing expectation in place. Under the present lines, saving nOffset3 from the wrong object yields 12, which is what the test expects. Under the new lines the wrong object holds 22 while the copy holds 12, so the mistake shows.

The first two offsets need a further step. A new cAnimeSet starts with nOffset1 at 4 and nOffset2 at 8, and the set being saved has just been through Init, which gives the same two values. If loading skipped them, the loaded set would still hold 4 and 8. I therefore store 6 and 10 and check both after loading. I also rename slot 0, so that the round trip covers a slot name that is not a default. I assert the slot count before indexing, because otherwise a broken load would crash the test instead of failing it.

Before Init, the present lines change only nOffset1 and the number of frames in slot 1. The comment there also promises an offset of 8 and the default slot names, yet nOffset2 and the names are never disturbed. An Init that forgot them would pass, because the constructor has already made the default set. I change nOffset2 and the names of slots 0 and 1, and append a fifth slot. I do not touch nOffset3 at this point, because the comment promises nothing about it and I do not want to turn a guess about Init into a requirement.

In the version test, the first load checks one flag of the second frame but neither the name nor any cell or wait. More importantly, the second load reuses the same record, and its only frame is written as cell 1, wait 3 and flag 0. The first load has already put exactly these values into frame 0. A load that merely shortened Frames to one element would therefore pass. I write cell 5, wait 6 and flag 1 for the second load and check all three together with the name, so the old frame can no longer pass for the new one.

The table test has a smaller gap. It resizes the table to seven entries and notes that the table is emptied first, but those seven entries are themselves empty. A builder that shrank the outer vector to three and appended to each inner one would not be noticed. With five stale frames of 99 in each entry, the first animation's array would have eight elements under such a builder, and the size check of three fails.

The last animation has the same kind of hole at its end. The test reads the saturated ticks of table[2][0] without checking the length of the array first. Every animation after the first ends with the control entry -4, so one frame must give two elements, the second with the cell ANIME_ENDED. I assert the size before the element is read and check the ending, which also confirms that no stale frame stays behind it.

All of this stays inside the test file. The new expectations rest on what the headers say about loading, copying and building, together with the comments already in the tests. The weakest support is for the fifth slot, since it assumes that Init rebuilds Slots instead of only topping them up. It probably does, because it has to bring slot 1 back to one frame anyway. If one of the new checks does fail, it points at a difference between the code and its own description.

@@ -85,7 +85,12 @@
 
 TEST(AnimeSet, DefaultSetAndRoundTrip) {
     cAnimeSet set;
+    // Init has to change every value checked after it, so none of them starts at its default.
     set.nOffset1 = 1;
+    set.nOffset2 = 2;
+    set.Slots[0].strName = "x";
+    set.Slots[1].strName = "y";
+    set.Slots.push_back(cAnime());
     set.Slots[1].Frames.push_back(cAnimeFrame());
     // Init puts the offsets back to 4 and 8, the four default slot names and one frame in slot 1.
     set.Init();
@@ -97,15 +102,31 @@
     EXPECT_EQ(set.Slots[1].Frames.size(), 1u);
 
     set.strName = "hero";
+    // Offsets other than 4 and 8, which a new set has without any loading.
+    set.nOffset1 = 6;
+    set.nOffset2 = 10;
     set.nOffset3 = 12;
+    set.Slots[0].strName = "idle";
     set.Slots[3].Frames[0].nCell = 44;
     set.Slots[3].nSettingC = -3;
     cAnimeSet copy = set; // a copy saves its own members
     copy.Slots[3].Frames[0].nCell = 45;
+    // The first set changes after the copy, so its values can't pass for the copy's.
+    set.strName = "other";
+    set.nOffset1 = 16;
+    set.nOffset2 = 20;
+    set.nOffset3 = 22;
+    set.Slots[0].strName = "rest";
+    set.Slots[3].nSettingC = 7;
     cAnimeSet back;
     ASSERT_TRUE(back.LoadFromBytes(copy.SaveToBytes()));
+    ASSERT_EQ(back.Slots.size(), 4u);
     EXPECT_EQ(back.strName, "hero");
+    EXPECT_EQ(back.nOffset1, 6);
+    EXPECT_EQ(back.nOffset2, 10);
     EXPECT_EQ(back.nOffset3, 12);
+    EXPECT_EQ(back.Slots[0].strName, "idle");
+    ASSERT_EQ(back.Slots[3].Frames.size(), 1u);
     EXPECT_EQ(back.Slots[3].Frames[0].nCell, 45);
     EXPECT_EQ(back.Slots[3].nSettingC, -3);
     // Changing the copy did not change set, so a copied set shares no slot or frame data.
@@ -123,29 +144,69 @@
     EXPECT_EQ(anime.nSettingB, 1);
     EXPECT_EQ(anime.nSettingC, 0);
     ASSERT_EQ(anime.Frames.size(), 2u);
+    EXPECT_EQ(anime.strName, "old");
+    EXPECT_EQ(anime.Frames[0].nCell, 1);
+    EXPECT_EQ(anime.Frames[0].nWait, 3);
+    EXPECT_EQ(anime.Frames[0].bNoInterrupt, 0);
+    EXPECT_EQ(anime.Frames[1].nCell, 2);
+    EXPECT_EQ(anime.Frames[1].nWait, 4);
     EXPECT_EQ(anime.Frames[1].bNoInterrupt, 1);
 
     ByteBuilder n;
     n.u32(55);
-    PutAnime(n, 55, "new", {{1, 3, 0}}, -2, 0, 9);
+    // The frame differs from both frames the record holds from the first load.
+    PutAnime(n, 55, "new", {{5, 6, 1}}, -2, 0, 9);
     ASSERT_TRUE(anime.LoadFromBytes(n.get()));
     EXPECT_EQ(anime.nSettingA, -2);
     // The stored 0 replaces setting B's default of 1.
     EXPECT_EQ(anime.nSettingB, 0);
     EXPECT_EQ(anime.nSettingC, 9);
-    EXPECT_EQ(anime.Frames.size(), 1u);
-}
-
-TEST(AnimeRecord, DamagedFrameCountLeavesTheRecord) {
-    ByteBuilder b;
-    // Claims 1000 frames but holds one, so the read runs out.
-    b.u32(818).u32(3).u16(0).u8(1).u16(0).u32(1).str("x").u32(1000).u32(3).i32(1).i32(1).i32(0).u32(0);
+    EXPECT_EQ(anime.strName, "new");
+    ASSERT_EQ(anime.Frames.size(), 1u);
+    EXPECT_EQ(anime.Frames[0].nCell, 5);
+    EXPECT_EQ(anime.Frames[0].nWait, 6);
+    EXPECT_EQ(anime.Frames[0].bNoInterrupt, 1);
+}
+
+// Loads a damaged file into a record whose values are neither the defaults nor those of the files
+// below, and expects every one of them to be kept.
+void ExpectRecordKept(const std::vector<std::uint8_t>& bytes) {
     cAnime anime;
     anime.strName = "before";
-    EXPECT_FALSE(anime.LoadFromBytes(b.get()));
-    // Name and frames keep their earlier values, so the record is only changed after a full read.
+    anime.nSettingA = 4;
+    anime.nSettingB = 5;
+    anime.nSettingC = 6;
+    anime.Frames[0].nCell = 21;
+    anime.Frames[0].nWait = 22;
+    anime.Frames[0].bNoInterrupt = 1;
+    EXPECT_FALSE(anime.LoadFromBytes(bytes));
+    // All members keep their earlier values, so the record is only changed after a full read.
     EXPECT_EQ(anime.strName, "before");
-    EXPECT_EQ(anime.Frames.size(), 1u);
+    EXPECT_EQ(anime.nSettingA, 4);
+    EXPECT_EQ(anime.nSettingB, 5);
+    EXPECT_EQ(anime.nSettingC, 6);
+    ASSERT_EQ(anime.Frames.size(), 1u);
+    EXPECT_EQ(anime.Frames[0].nCell, 21);
+    EXPECT_EQ(anime.Frames[0].nWait, 22);
+    EXPECT_EQ(anime.Frames[0].bNoInterrupt, 1);
+}
+
+TEST(AnimeRecord, DamagedFrameCountLeavesTheRecord) {
+    ByteBuilder b;
+    // Claims 1000 frames but holds one, so the count is refused before any frame is read.
+    b.u32(818).u32(3).u16(7).u8(8).u16(9).u32(1).str("x");
+    b.u32(1000).u32(3).i32(1).i32(2).i32(0).u32(0);
+    ExpectRecordKept(b.get());
+}
+
+TEST(AnimeRecord, CutFrameLeavesTheRecord) {
+    ByteBuilder b;
+    // Claims two frames, but the file ends after the second one's wait: its flag and zero word
+    // are missing.
+    b.u32(818).u32(3).u16(7).u8(8).u16(9).u32(1).str("x");
+    b.u32(2).u32(3).i32(1).i32(2).i32(0).u32(0);
+    b.u32(3).i32(3).i32(4);
+    ExpectRecordKept(b.get());
 }
 
 cAnime MakeAnime(const std::vector<Frame>& frames) {
@@ -168,8 +229,9 @@
     anime.push_back(MakeAnime({{10, 1, 0}, {11, 2, 1}, {12, 3, 0}}));
     anime.push_back(MakeAnime({{0, 0x7fffffff, 0}}));
     AnimeFrameTableType table;
-    // Seven stale entries; the table ends with one entry per animation.
-    table.resize(7); // emptied first
+    // Seven stale entries of five frames each; the table ends with one entry per animation and
+    // none of the stale frames.
+    table.resize(7, AnimeFrames(5, ANIMEFRAME{99, 99, 99})); // emptied first
     BuildAnimeTable(anime, table);
     ASSERT_EQ(table.size(), 3u);
 
@@ -194,6 +256,9 @@
         EXPECT_EQ(table[1][j].nTicks, ticks[j]) << j;
         EXPECT_EQ(table[1][j].bNoInterrupt, flags[j]) << j;
     }
+    // One frame and the end entry.
+    ASSERT_EQ(table[2].size(), 2u);
+    EXPECT_EQ(table[2][1].nCell, ANIME_ENDED);
     // A wait of INT32_MAX times 6 is expected to stop at INT32_MAX rather than wrap.
     EXPECT_EQ(table[2][0].nTicks, INT32_MAX); // no overflow
 }
